The sound track fuzz target advances every interval as clip 0 through a single track memory. An emitter's memory holds up to three clips and frees an entry after six missed advances, yet here one clip has the memory to itself. An emitter without a memory is not tried either. Please have the target also cover more clips than the memory has entries, a clip that returns after a long absence, and advances with no memory. It should stop on a memory entry that contradicts the documented limits. The input layout must stay unchanged, so that existing inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput walks each interval directly and then hands it to advanceSoundTrack with the address of one eTrackMemory. The clip in that call is the literal 0, so all eight intervals belong to the same clip. The fuzzer can vary the times and the track, but it has no way to vary which clip is advanced or whether a memory is present.

That leaves out much of what the memory is for. The sound header documents three entries per memory, and says that an entry not matched for six advances in a row is freed. When one clip is advanced every time, a second entry has no reason to be taken. The misses of clip 0 also have no reason to build up, because no other clip is advanced in between. The memory parameter is a pointer, and the header says that intervals are remembered when the emitter has a memory, so null is a legitimate argument that the target does not pass.

The obvious way to vary the clip is to read it from the input, with one more byte per interval. I decide against that because HEADER fixes where the archive begins. Any extra byte would shift the archive in inputs that already exist, and their track would no longer load. Deriving the clip from the bits of a time would keep the layout, but then a mutation of a time could also change the clip, which makes a failure harder to read. A fixed order of clips costs nothing in the input and leaves the fuzzer free to work on the times and the keys.

The order has to earn its place within eight intervals, and I choose 0, 1, 2, 3, 1, 1, 2, 0. The first three intervals bring in three clips, and clip 3 then arrives while the others are still recent. Clip 1 comes twice in a row, which exercises a match on consecutive advances. Clip 0 is absent for the six intervals between the first and the last, which is exactly MISSES_TO_FREE, and then it returns. The order only makes sense for these two limits, so a static_assert ties it to them. If either limit changes, the build asks for a new order instead of quietly losing the coverage.

Take an input whose eight pairs are all 0 and 10. Under the present lines this gives eight direct walks and eight advances of clip 0 against one memory. Under the new lines the same walks and the same eight advances still happen. In addition, a second memory sees the interval once for each clip in the order, and every interval is advanced once with a null memory. The one-clip case keeps its own memory, because a clip that is advanced without interruption is still worth testing and should not be disturbed by the others.

Whatever interval an advance decides to play goes through walkOnce, so the existing traps on repeated keys and on the total count apply to the new advances as well. I do not compare what the three forms play. An advance with a memory may rightly play less than one without, and the times may be NaN or run backwards, so equality would be a guess.

The memory itself can be checked from its documented shape. An entry starts with clip -1, which I take to mean free, and I skip those. An entry in use must name a clip that this memory has been given, and its misses must lie between 0 and MISSES_TO_FREE. For example, an entry that holds clip 5 goes unnoticed today, whereas it traps under the new lines. I let misses equal the limit, because the header does not say whether the entry is freed on reaching it or just after. The implementation of advanceSoundTrack probably keeps to these bounds, but a run over the existing inputs should confirm it.

I leave one thing open on purpose, namely what happens to clip 3 when all three entries are taken. The header does not say whether it replaces an entry or simply goes unremembered. The check accepts either outcome, since both leave valid entries behind.

Each interval now costs two more advances and the walks they ask for. A single walk covers a limited number of cycles, so I expect the slowdown to be modest. The comment at the top describes one pass through a memory, so it has to describe the three forms and the new condition on entries. Since this is itself a test, what it pins down is the bounds on the entries and the walk rules under all three forms.

@@ -1,7 +1,10 @@
 // A sound track advanced over fuzzed intervals. The input is eight pairs of floats (the play
 // record's previous and current clip time, for a clip of 0 .. 30), then an archive whose root is
-// the track (versions 80 to 177). Each interval goes through an emitter's track memory and the
-// walk; within one walk a key may play at most once per cycle, and the walk must end.
+// the track (versions 80 to 177). Each interval goes through the walk and through three advances:
+// with a track memory that one clip has to itself, with a memory shared by more clips than it has
+// entries, and without a memory. Within one walk a key may play at most once per cycle, and the
+// walk must end; a memory entry in use names a clip given to that memory and keeps its misses
+// within the limit.
 #include "engine/scene/loading/scene_classes.h"
 #include "lang/archive.h"
 #include "lang/exception.h"
@@ -28,6 +31,14 @@
 constexpr std::size_t INTERVALS = 8;
 constexpr std::size_t HEADER = INTERVALS * 2 * sizeof(float);
 
+// One clip more than a track memory has entries.
+constexpr std::int32_t CLIPS = eTrackMemory::ENTRY_COUNT + 1;
+// The clip of each interval in the shared memory: three clips fill it, a fourth arrives, one comes
+// twice in a row, and clip 0 returns after as many other advances as free an entry.
+constexpr std::int32_t CLIP_ORDER[INTERVALS] = {0, 1, 2, 3, 1, 1, 2, 0};
+static_assert(eTrackMemory::ENTRY_COUNT == 3 && eTrackMemory::MISSES_TO_FREE == 6,
+              "CLIP_ORDER is made for these limits");
+
 void walkOnce(const eSoundCtrl& track, float from, float to) {
     std::set<std::pair<const eSoundKey*, long long>> played;
     track.walk(from, to, [&](const eSoundKey& key, long long cycle) {
@@ -36,6 +47,25 @@
     });
     if (played.size() > std::size_t(track.keys.count()) * (eSoundCtrl::MAX_WALK_CYCLES + 2))
         __builtin_trap();
+}
+
+// One advance of a clip of 0 .. 30; memory may be null.
+void advanceOnce(const eSoundCtrl& track, eTrackMemory* memory, std::int32_t clip, float previous,
+                 float current) {
+    advanceSoundTrack(memory, {clip, previous, current, 0.0f, 30.0f},
+                      [&](float from, float to) { walkOnce(track, from, to); });
+}
+
+// The entries in use of a memory that was given clips 0 .. clips - 1.
+void checkMemory(const eTrackMemory& memory, std::int32_t clips) {
+    for (const eTrackMemory::Entry& entry : memory.entries) {
+        if (entry.clip == -1)
+            continue;
+        if (entry.clip < 0 || entry.clip >= clips)
+            __builtin_trap();
+        if (entry.misses < 0 || entry.misses > eTrackMemory::MISSES_TO_FREE)
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -63,10 +93,16 @@
         if (!track)
             return 0;
         eTrackMemory memory;
+        eTrackMemory shared;
         for (std::size_t i = 0; i < INTERVALS; ++i) {
-            walkOnce(*track, times[2 * i], times[2 * i + 1]);
-            advanceSoundTrack(&memory, {0, times[2 * i], times[2 * i + 1], 0.0f, 30.0f},
-                              [&](float from, float to) { walkOnce(*track, from, to); });
+            const float previous = times[2 * i];
+            const float current = times[2 * i + 1];
+            walkOnce(*track, previous, current);
+            advanceOnce(*track, &memory, 0, previous, current);
+            checkMemory(memory, 1);
+            advanceOnce(*track, &shared, CLIP_ORDER[i], previous, current);
+            checkMemory(shared, CLIPS);
+            advanceOnce(*track, nullptr, 0, previous, current);
         }
     } catch (const eException&) {
     }
